When the installed or published version text cannot be parsed, CheckGameVersions logs one error that quotes both texts and a general rule. It does not say which version is at fault, nor which part. A number too large for an int even satisfies the rule as worded, so the message misleads. After that error, log at info level whether the installed or the published version is faulty, with the first faulty part and its problem. If both texts are identical, explain the fault once, for the installed version. Keep the error text, the accepted versions and the OnOutdated behaviour unchanged.

CheckGameVersions parses the installed and the published text with GetVersionArray and gets a std::optional for each. If either is empty, it logs one error that quotes both texts and adds that a version is at most three plain numbers joined by points. At that moment the code knows which optional is empty, but it does not say so. It has no knowledge at all of why the parse failed, because GetVersionArray answers every problem with the same std::nullopt.

Four different problems share that answer. The loop returns std::nullopt for a fourth part, for an empty part, for a character outside 0 to 9, and for a number that std::from_chars cannot store in an int. The first two even share one condition. The last case is the awkward one: 1.2.99999999999 is three plain numbers joined by points, so it satisfies the rule in the error message and is still refused. Somebody who reads that message has good reason to think that the other version is the broken one.

This matters because an unreadable version switches the check off. The function returns before IsNewer, so OnOutdated does not fire, and an outdated game goes on as if it were current. The person who has to correct the value needs to know whether the mistake is in the published value or in the build's own version, since those are probably maintained in different places.

The reason has to come from the parsing loop, because only the loop knows which check failed and at which index. I could let CheckGameVersions examine the text again after a failure, but then two pieces of code would have to agree on what a valid version is. I could also change what GetVersionArray returns, but it is a public static function, and the tests and fuzz targets compare its optional result directly. So I move the loop into a file-local ParseVersion, which returns a ParsedVersion with the three numbers and a fault text. GetVersionArray becomes a thin wrapper that returns std::nullopt when the fault is not empty and the numbers otherwise.

I consider an enum for the kinds of fault and decide against it. The only consumer of the reason is a log line, so an enum would need an additional field for the index and a switch to turn both into words. A string that is empty for a readable text carries the same information with less code. The cost is a small string built for each unreadable version, which is irrelevant for a check that runs when remote configuration connects.

The set of accepted texts must stay exactly as it is. ParseVersion still trims blanks at both ends, still splits at points, and still leaves missing parts at 0, so 1.2 gives 1, 2, 0. The digit check stays in front of std::from_chars, because std::from_chars would accept a leading minus. Once that check has passed, the part contains only digits, so std::from_chars consumes all of it and can fail only because the number is out of range. The separate comparison of the end pointer is therefore redundant, and testing the error code is enough.

The order of the checks now decides which message appears. For 1.2.3. with a trailing point, the fourth part is both past the limit and empty. I test the limit first, so the explanation is that part 4 is beyond the limit of three. A text of nothing but blanks is trimmed to an empty one and is reported as part 1 being empty. Parsing stops at the first problem, so a text with two mistakes names only the earlier one, which is enough to start correcting it.

Take an installed 1.4.0 and a published 1.5.0-beta. Today the third part fails the digit check at the minus sign, the optional is empty, and the only failure line says that the versions 1.4.0 and 1.5.0-beta cannot be compared. With the new code the same error appears, followed by the info line "In the published version part 3 is not a plain number." With a published 1.2.99999999999, the info line says instead that part 3 is too large, which is precisely what the general rule leaves out.

One case needs care. GetValue receives the installed version as its default, so without a remote value both texts are the same. If the installed version is then unreadable, a simple implementation would report the same fault twice and blame a published value that may not exist. I therefore log the published fault only when remote differs from local. The existing comment there says that both arrays are equal, which ignores an unreadable default, so I reword it to cover that case as well.

I leave the wording and level of the error untouched and put the explanations at info level after it. A failed comparison thus remains a single error, and anything that searches the log for that text still finds it. The drawback is that a run which drops info lines loses the explanation, but it still has both texts in the error, as it does today.

Tests should capture the log and check one unreadable published version for each of the four problems, including the part number in the message. An unreadable installed version with no remote value should give exactly one explanation, naming the installed version. Two different unreadable texts should give two. In all of these cases OnOutdated must stay silent and the original error must appear once. A readable pair should log no explanation, and the existing expectations on GetVersionArray should hold unchanged.

@@ -2,11 +2,15 @@
  * Waits for remote configuration, then decides whether the installed version is behind the
  * published one. CheckGameVersions leaves early without a store URL, with an empty remote value,
  * or when either text cannot be parsed, so OnOutdated fires only after a complete comparison.
- * GetVersionArray turns both texts into three numbers, which IsNewer compares.
+ * ParseVersion turns both texts into three numbers, which IsNewer compares, or says what is wrong
+ * with the first part it cannot read, which CheckGameVersions logs. GetVersionArray gives the
+ * same numbers without the reason.
  */
 #include "services/behaviour_version_checker.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -24,6 +28,36 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct ParsedVersion {
+    Behaviour_VersionChecker::VersionArray numbers{0, 0, 0};
+    // What is wrong with the first part that cannot be read; empty when the version is readable.
+    std::string fault;
+};
+
+ParsedVersion ParseVersion(std::string_view text)
+{
+    ParsedVersion parsed;
+    std::string_view rest = Trimmed(text);
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t point = rest.find('.');
+        const std::string_view part = rest.substr(0, point);
+        const auto faulty = [&parsed, i](const std::string& problem) {
+            parsed.fault = "part " + std::to_string(i + 1) + " " + problem;
+            return parsed;
+        };
+        if (i >= parsed.numbers.size()) return faulty("is beyond the limit of three");
+        if (part.empty()) return faulty("is empty");
+        // from_chars accepts a leading minus for an int, so "1.-2" has to be stopped here.
+        for (char c : part)
+            if (c < '0' || c > '9') return faulty("is not a plain number");
+        // Only digits are left, so the one possible error is a number that does not fit.
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), parsed.numbers[i]);
+        if (result.ec != std::errc()) return faulty("is too large");
+        if (point == std::string_view::npos) return parsed;
+        rest.remove_prefix(point + 1);
+    }
 }
 
 }  // namespace
@@ -51,21 +85,25 @@
 {
     if (!gameHasStoreUrl()) return;
     const std::string local = engine().application().Version();
-    // If the default comes back, both arrays are equal, IsNewer returns false and nothing fires.
+    // If the default comes back, both texts are the same: nothing fires, and a fault in them is
+    // explained once, as one of the installed version.
     const std::string remote = ZorvikRemoteConfig::GetValue(VERSION_KEY_REMOTE, local);
     Log::Info("Remote game version of " + VERSION_KEY() + " is " + remote + ".");
     if (remote.empty()) {
         Log::Error("Invalid callback from Remote Config to get the version key of this game.");
         return;
     }
-    std::optional<VersionArray> localVersion = GetVersionArray(local);
-    std::optional<VersionArray> remoteVersion = GetVersionArray(remote);
-    if (!localVersion || !remoteVersion) {
+    const ParsedVersion localVersion = ParseVersion(local);
+    const ParsedVersion remoteVersion = ParseVersion(remote);
+    if (!localVersion.fault.empty() || !remoteVersion.fault.empty()) {
         Log::Error("The game versions " + local + " and " + remote +
                    " cannot be compared: a version is at most three plain numbers joined by points.");
+        if (!localVersion.fault.empty()) Log::Info("In the installed version " + localVersion.fault + ".");
+        if (!remoteVersion.fault.empty() && remote != local)
+            Log::Info("In the published version " + remoteVersion.fault + ".");
         return;
     }
-    if (!IsNewer(*remoteVersion, *localVersion)) return;
+    if (!IsNewer(remoteVersion.numbers, localVersion.numbers)) return;
     Log::Warning("Game is out of date, current version is " + local + " of " + remote);
     OnOutdated.Invoke();
 }
@@ -73,20 +111,9 @@
 std::optional<Behaviour_VersionChecker::VersionArray> Behaviour_VersionChecker::GetVersionArray(
     const std::string& version)
 {
-    VersionArray numbers{0, 0, 0};
-    std::string_view rest = Trimmed(version);
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t point = rest.find('.');
-        const std::string_view part = rest.substr(0, point);
-        if (i >= numbers.size() || part.empty()) return std::nullopt;
-        // from_chars accepts a leading minus for an int, so "1.-2" has to be stopped here.
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        if (point == std::string_view::npos) return numbers;
-        rest.remove_prefix(point + 1);
-    }
+    const ParsedVersion parsed = ParseVersion(version);
+    if (!parsed.fault.empty()) return std::nullopt;
+    return parsed.numbers;
 }
 
 bool Behaviour_VersionChecker::IsNewer(const VersionArray& remote, const VersionArray& local)
